Adding a key to a key set copies every trie node on the path to that key, even when no other key set can reach those nodes. The copies are then the only ones kept, and the old nodes are let go at once. A section that defines many keys one after another pays for this on each definition, in allocations and in owner counting. Adding a key should do that copying only where a node is shared. Key sets that share nodes must stay independent of each other, and lookups and merges must give the same keys as today.

The trie treats nodes as immutable. The comment at the head of the file says that nodes never change once made and that a change copies the nodes on the path to its key. That rule is what makes it safe for two key sets to share nodes. It is stricter than sharing requires, though, because a node that only one set can reach may change without anyone else noticing.

The cost shows in keyset::put. It calls tarno::put on root, receives a new node, releases the old root and stores the new one. When the set is the only owner of root, the old node dies right there. Inside the recursive put, each level that changes calls copywithgap, so the same waste repeats at every level down to the key. A section probably adds its keys one by one as its directives are read, so this is the usual way a set is built.

The allocation is only part of the cost. Since replaceslot has to let go of the slot it overwrites in a fresh copy, copywithgap evidently takes a further owner on every slot it copies. Those counts live in the child nodes and in the keys, not in the node being copied, so each increment may touch a separate piece of memory. Releasing the old node then has to bring the same counts down again.

Take a set whose root holds 20 keys at 20 different bits, with no other owner, and put a key whose text matches one of them. Today a second node of 20 slots is made, 20 keys gain an owner, the replaced key is let go, and releasing the old root takes the 20 extra counts back. With the new lines, own returns the root itself because owners is 1 and extra is 0. Then replaceslot releases the one old key and writes the one slot, and no node is allocated.

If the new key falls on a free bit instead, the node has to grow to 21 slots. I still allocate a larger node for that, but own moves the 20 slots across as plain values and frees the old node with myfree. No owner count changes, because each reference has only moved from one node to the other. I considered myrealloc for this, but moving the slots into a node from newnode leaves the gap in the same pass and relies only on helpers that put already uses.

To know whether a node may change in place, put needs a clear ownership rule. At present n keeps its owners and the result is an additional reference, so the caller still holds the old node while put runs. I change the contract so that the caller's reference to n is passed in and one reference comes back. An owners count of 1 then means that the caller was the only holder. With the old contract the same count could not justify an in-place change, because the caller would afterwards release a node that it had also received as the result.

The dangerous case is a node with one owner that sits below a shared node. Its own count is 1, yet two key sets reach it through the shared parent. For this reason the recursion splits on the parent's count. If n has one owner, its reference to the child goes down and the result is stored back in the slot. If n has several, I call hold on the child slot first, so the child has at least two owners when put looks at it and is copied. The same reasoning then holds at each further level.

The case where a key gives way must keep returning the same pointer. With replace false and the text already present, put releases s and returns n untouched, because merge compares the p of the merged slot with that of b to decide whether b can be returned whole. In the shared branch, a child that comes back as the same pointer has its extra reference released and n is returned before own is called. So a merge that adds nothing still ends in the shared node, and put copies nothing on the way.

The other callers of put have to follow the new rule. In mergeslots the child nodes belong to the two sets being merged, so I hold a as well as b before passing a.child() or b.child() down; the count is then at least 2 and neither source node is altered. The loop over a list node in merge becomes simpler, since out is already a reference of its own and can be handed over each time. The first key that really adds something copies b, and later keys work on that private copy.

There are two lifetime details to respect. Growing a node with one owner frees the old one, so nothing may read n after own has been called with extra 1. The list branch therefore stores s at m->count - 1 instead of at n->count. Where here is still read after own, extra is 0 and the node stays alive, and the arguments to replaceslot are computed before the slot is overwritten. The slot s never lies in a node that is being changed in place: keyset::put passes a temporary, and the merge code only reads the slots of its source nodes.

I do not try to avoid the temporary node that merge builds when b turns out to be the whole answer. That is a separate cost with its own bookkeeping, while this change is about adding keys. Nothing changes for callers: keyset::put, take and find keep their signatures, and the header's promise that changes to one set never show in another still holds. The comments that call nodes immutable, or call the target of replaceslot a fresh copy, do need to be corrected.

A test should build a parent, take it into a child, and then put new and replacement keys into each in turn, checking with find that neither sees the other's changes. It should use enough keys to have several levels, so that nodes with one owner occur below shared ones. Two texts with equal hashes would exercise the list nodes, both through put and through take. Running these under a leak and address checker would pin down the counting, which is where a mistake here would most likely show.

@@ -2,10 +2,11 @@
 // the text's hash, at its depth, to a slot holding either one key or a node
 // one level down; only the slots in use are stored, in bit order, with a
 // bitmap of the bits in use.  Below the 32 bits of the hash a node is a
-// plain list of keys whose hashes are equal.  Nodes never change once made:
-// a change copies the nodes on the path to its key, and a node reachable
-// from two key sets is shared by both, so that merging two sets where one
-// was made from the other skips every node they still share.  Nodes and
+// plain list of keys whose hashes are equal.  A node reachable from two key
+// sets is shared by both and never changes while it is: a change copies the
+// shared nodes on the path to its key, and alters in place those that only
+// the changing set reaches.  Merging two sets where one was made from the
+// other skips every node they still share.  Nodes and
 // keys count their owners (the converter runs on one thread) and go when
 // the last lets go.
 #include "keys.h"
@@ -102,8 +103,25 @@
     return m;
 }
 
-// Puts slot s in place of slot `at` of the fresh copy m, letting go of the
-// slot it replaces.
+// A node of n's slots with no other owner, with a gap as copywithgap leaves
+// it, for the owner whose reference to n is passed in.  When that is n's only
+// owner this is n itself, or a larger node its slots have moved to (n is then
+// gone); else it is a copy.
+node *own(node *n, uint32_t at, uint32_t extra) {
+    if (n->owners > 1) {
+        node *m = copywithgap(n, at, extra);
+        n->owners--;
+        return m;
+    }
+    if (extra == 0) return n;
+    node *m = newnode(n->count + extra, n->bitmap);
+    for (uint32_t i = 0; i < n->count; i++) m->slots[i < at ? i : i + extra] = n->slots[i];
+    myfree(n);
+    return m;
+}
+
+// Puts slot s in place of slot `at` of m, a node with no other owner,
+// letting go of the slot it replaces.
 void replaceslot(node *m, uint32_t at, const slot &s) {
     release(m->slots[at]);
     m->slots[at] = s;
@@ -136,9 +154,11 @@
     return n;
 }
 
-// A new owner's reference to node n with the key slot s added (s's owner
-// passed in); a key of the same text gives way to s when `replace`, else s
-// gives way.  n keeps its owners.
+// Node n with the key slot s added, for the owner whose reference to n is
+// passed in (and s's owner with it); n changes in place when it has no other
+// owner.  A key of the same text gives way to s when `replace`, else s gives
+// way and n itself comes back.  A caller that keeps its own reference to n
+// holds n once more first.
 node *put(node *n, const slot &s, int shift, bool replace) {
     if (n == nullptr) {
         node *m = newnode(1, islist(shift) ? 0 : bitof(s.hash, shift));
@@ -147,49 +167,55 @@
     }
     auto unchanged = [&] {
         release(s);
-        n->owners++;
         return n;
     };
     if (islist(shift)) {
         for (uint32_t i = 0; i < n->count; i++) {
             if (textof(n->slots[i]) != textof(s)) continue;
             if (!replace) return unchanged();
-            node *m = copywithgap(n, n->count, 0);
+            node *m = own(n, i, 0);
             replaceslot(m, i, s);
             return m;
         }
-        node *m = copywithgap(n, n->count, 1);
-        m->slots[n->count] = s;
+        node *m = own(n, n->count, 1);
+        m->slots[m->count - 1] = s;
         return m;
     }
     uint32_t bit = bitof(s.hash, shift);
     uint32_t i = indexof(n, bit);
     if ((n->bitmap & bit) == 0) {
-        node *m = copywithgap(n, i, 1);
+        node *m = own(n, i, 1);
         m->bitmap |= bit;
         m->slots[i] = s;
         return m;
     }
     const slot &here = n->slots[i];
     if (here.isnode) {
+        if (n->owners == 1) {
+            // n's reference to the child goes down, the result's comes back.
+            n->slots[i].p = put(here.child(), s, shift + bitsperlevel, replace);
+            return n;
+        }
+        // Whoever else owns n reaches the child too, even where n is the
+        // child's only owner: held once more, it is copied, not changed.
+        hold(here);
         node *c = put(here.child(), s, shift + bitsperlevel, replace);
         if (c == here.child()) {
             release(c);
-            n->owners++;
             return n;
         }
-        node *m = copywithgap(n, n->count, 0);
+        node *m = own(n, i, 0);
         replaceslot(m, i, nodeslot(here.hash, c));
         return m;
     }
     if (textof(here) == textof(s)) {
         if (!replace) return unchanged();
-        node *m = copywithgap(n, n->count, 0);
+        node *m = own(n, i, 0);
         replaceslot(m, i, s);
         return m;
     }
     hold(here);
-    node *m = copywithgap(n, n->count, 0);
+    node *m = own(n, i, 0);
     replaceslot(m, i, nodeslot(s.hash, pair(here, s, shift + bitsperlevel)));
     return m;
 }
@@ -203,10 +229,12 @@
     if (a.isnode && b.isnode) return nodeslot(b.hash, merge(a.child(), b.child(), below));
     if (a.isnode) {
         hold(b);
+        hold(a);
         return nodeslot(b.hash, put(a.child(), b, below, true));
     }
     if (b.isnode) {
         hold(a);
+        hold(b);
         return nodeslot(b.hash, put(b.child(), a, below, false));
     }
     hold(b);
@@ -231,9 +259,7 @@
         node *out = b;
         for (uint32_t k = 0; k < a->count; k++) {
             hold(a->slots[k]);
-            node *next = put(out, a->slots[k], shift, false);
-            release(out);
-            out = next;
+            out = put(out, a->slots[k], shift, false);
         }
         return out;
     }
@@ -288,9 +314,7 @@
 void keyset::put(const key &k) {
     auto *e = static_cast<sharedkey *>(myalloc(sizeof(sharedkey)));
     new (e) sharedkey{1, k};
-    node *n = tarno::put(root, slot{hashtext(k.text), false, e}, 0, true);
-    release(root);
-    root = n;
+    root = tarno::put(root, slot{hashtext(k.text), false, e}, 0, true);
 }
 
 void keyset::take(const keyset &parent) {
